The zero-layer pictures are checked unevenly across file formats. The PNG and SVG checks look at every large spot, but the BMP check on a white background stops after one spot, and the metafile check only asks for some ellipse anywhere. The SVG is also painted onto an uninitialised image, so a missing background can go unnoticed. Check the large spots of PNG, BMP, SVG and WMF pictures against the run's table, including an SVG on white and a smaller PNG. Let one data-driven test replace the separate SVG test, keep the existing checks, and make failures name the spot.

The tool writes the zero-layer plot in several formats, and the tests compare the result with coordinates taken from a run computed in the test itself. That is a good independent source, because it does not go through the drawing code. The trouble is how unevenly it is used, since how much gets checked depends on the format.

The PNG check walks the table, projects each row with `h(4) == 0` and a radius of at least 3 pixels, and compares the centre pixel with white. The SVG check does the same with 200 in place of 400. The BMP check on white projects rows the same way but breaks after the first one it finds, so a picture with one right spot and all the others misplaced passes it.

The metafile check is the weakest. It confirms that the file is sound, that its right edge is 6001 and that it has 1440 units per inch, and then it asks only that the list of ellipses is not empty. The comment above it promises one ellipse per zero-layer spot inside the picture, but nothing compares a position. A metafile whose ellipses all sat in the top-left corner would pass.

The SVG check has a quieter flaw. It constructs a `QImage` with a size and a format and paints on it straight away, but Qt leaves the pixels of such an image uninitialised. If the SVG did not paint its background and the memory happened to be zero, the centre pixel would read as black and the last comparison would succeed by luck. Painting onto magenta first removes that luck, because magenta is neither of the plot's two colours.

The common cause is that the projection is written out by hand in each place, with the picture's half width and half height as literals. Adding a format means copying the loop again, and the copies have already drifted into different strictness. I therefore want one function, `zeroLayerSpots`, that takes the run and a `QSize` and returns the centres a picture of that size must show.

The scale stays what the present lines use: half the width per `maxZeroLayerX`, in both directions, about the centre. Take a row with x equal to half of `maxZeroLayerX` and y equal to 0. For 800 × 600 the present code gives 400 × 0.5 + 400 = 600 and 300, and the function gives the same point. For 400 × 400 both give (300, 200). The sizes checked so far are square or wider than high, so I state that limit in the comment and do not guess how a tall picture scales.

The radius threshold also stays at 3 pixels. With the formula in `radiusPixels`, a `qi` of 0.25 gives a radius of 3 and is kept, while a `qi` of 0.5 gives 2 and is skipped. That keeps the centre pixel well inside the disc even though `pixel` truncates the coordinates, so an exact colour comparison remains safe.

For the bitmap and SVG comparisons I return a `QString` that describes the first wrong spot, and the slot passes it to `QVERIFY2`. A `QCOMPARE` inside a helper would only leave the helper, and the slot would carry on unless it asked Qt Test about the failure. The returned text also tells more than the present message, which shows two colours without saying which spot they belong to.

The bitmaps and the SVG fit one data-driven slot with a file name, a size and a background flag. The rows are a PNG at 400 × 300, the BMP on white at 800 × 600, and the SVG at 400 × 400 on black and on white. The existing `viewBox` comparison moves along with the SVG rows. The large PNG keeps its own slot, because the tenfold check and the corner check belong to that picture.

Each list must hold at least ten spots, so that an empty list cannot make a check pass. The present code already demands ten at 800 × 600. A 400 × 300 picture has the same aspect ratio and every coordinate is exactly halved, so it selects the same rows. A 400 × 400 picture shows more of the y range at the same relative width, so it selects at least those rows, and the bound holds for every size used here.

The metafile needs a different comparison because it holds records and not pixels. `shapesOf` in the metafile reader already decodes each ellipse's bounding box, so I take the middle of the box, divide it by 15 twips per pixel and look for one within a pixel of each expected centre. The spot at (300, 200) thus needs an ellipse centred near (4500, 3000) twips. Today such an ellipse could be absent and the test would still pass; with the new check the failure names the spot.

I allow a whole pixel there because the metafile stores integer corners, and rounding them moves the middle by half a twip at most. The tolerance is wide enough not to depend on rounding details, yet any real error in scale or origin exceeds it for spots away from the centre. I leave ellipse size and colour alone, since the present checks establish neither for this format.

Running the tool is repeated too: the SVG, metafile and PDF checks each assemble the command and `kRun` themselves, and they drop the tool's error text when it fails. A `write` member that returns whether the exit status was 0 serves all of them, and `written` becomes a thin layer that loads the bitmap afterwards. The warning now includes the exit status, because the callers see only a bool. The comment on `kRun` names the places that add these arguments, so it has to change as well.

What these tests should pin down is that every large zero-layer spot appears where the table puts it, in each of the four formats, and that the origin stays background in the bitmaps and the SVG. The tenfold turn by 36 degrees keeps its looser bound of red above 200, because the turned point may land near a spot's edge. I do not extend it to further multiples of 36 degrees: the run's loop limits probably cut the index box in a way that is not fully tenfold, so that would be an assumption about the table.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/plot_view.h"
 #include "engine/generation.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Only written(), svgPicture and metafileAndPrintedPage add these arguments. The mistakes rows do
-// not, so they run with the tool's own defaults.
+// Only write() adds these arguments. The mistakes rows do not, so they run with the tool's own
+// defaults.
 const QStringList kRun = {"--system", "decagonal",    "--group-index",
                           "13",       "--wavelength", "0.7106867"};
 
@@ -44,6 +47,67 @@
     return (1.0 / std::fabs(qi)) / 2.0 + 1.0;
 }
 
+/** The tool's arguments for a picture of `size` pixels. */
+QStringList sizeOption(QSize size) {
+    return {"--size", QString("%1x%2").arg(size.width()).arg(size.height())};
+}
+
+/** Whether `point` (pixels) lies inside a picture of `size`. */
+bool inside(QSize size, const QPointF& point) {
+    return point.x() >= 0 && point.x() < size.width() && point.y() >= 0 &&
+           point.y() < size.height();
+}
+
+/**
+ * The centres, in pixels, of the large spots that a zero-layer picture of `size` must show at the
+ * default options. The picture must be at least as wide as it is high.
+ */
+std::vector<QPointF> zeroLayerSpots(const RunResult& result, QSize size) {
+    const TableStatistics& st = result.statistics;
+    const double centreX = size.width() / 2.0, centreY = size.height() / 2.0;
+    // Isotropic: half the width per maxZeroLayerX about the centre. For 800 × 600 this is 400
+    // pixels about (400, 300).
+    const double scale = centreX / st.maxZeroLayerX;
+    std::vector<QPointF> spots;
+    for (const ReflectionRecord& r : result.table) {
+        // Only spots of the zero layer (h(4) = 0) with a radius of at least 3 pixels are taken, so
+        // the centre pixel lies well inside the spot.
+        if (r.h(4) != 0.0f || radiusPixels(r, st) < 3.0) continue;
+        const QPointF spot(scale * r.x() + centreX, scale * r.y() + centreY);
+        if (inside(size, spot)) spots.push_back(spot);
+    }
+    return spots;
+}
+
+/** Names the first spot whose centre pixel is not `colour`; empty when there is none. */
+QString colourProblem(const QImage& image, const std::vector<QPointF>& spots, QRgb colour) {
+    for (const QPointF& spot : spots) {
+        const QRgb found = pixel(image, spot.x(), spot.y());
+        if (found != colour)
+            return QString("the spot at (%1, %2) has the colour #%3")
+                .arg(spot.x())
+                .arg(spot.y())
+                .arg(found & 0xffffffu, 6, 16, QChar('0'));
+    }
+    return {};
+}
+
+/** Names the first spot without an ellipse centred within one pixel of it; else empty. */
+QString ellipseProblem(const test::WmfFile& file, const std::vector<QPointF>& spots) {
+    const double twips = 15.0;  // per pixel
+    const std::vector<test::WmfShape> shapes = test::shapesOf(file);
+    for (const QPointF& spot : spots) {
+        const auto isSpot = [&](const test::WmfShape& s) {
+            return s.function == test::wmf::kEllipse &&
+                   std::hypot((s.left + s.right) / 2.0 / twips - spot.x(),
+                              (s.top + s.bottom) / 2.0 / twips - spot.y()) <= 1.0;
+        };
+        if (std::none_of(shapes.begin(), shapes.end(), isSpot))
+            return QString("no ellipse for the spot at (%1, %2)").arg(spot.x()).arg(spot.y());
+    }
+    return {};
+}
+
 }  // namespace
 
 class PlotCliTest : public QObject {
@@ -55,7 +119,8 @@
     void threeDPicture();
     void turnedPictureMatchesTheWindow();
     void labelledPictureMatchesTheWindow();
-    void svgPicture();
+    void zeroLayerFormats_data();
+    void zeroLayerFormats();
     void metafileAndPrintedPage();
     void mistakes_data();
     void mistakes();
@@ -63,6 +128,9 @@
   private:
     /** Runs the tool; returns its exit status. */
     int run(const QStringList& args, QString* errors = nullptr);
+    /** Writes the default run's picture to `file` in the temporary folder; false on a failure. */
+    bool write(const QString& command, const QStringList& extra, const QString& file);
+    /** Does the same for a bitmap file and reads it back. */
     QImage written(const QString& command, const QStringList& extra, const QString& file);
 
     QString cli_;
@@ -103,58 +171,45 @@
     return process.exitCode();
 }
 
-QImage PlotCliTest::written(const QString& command, const QStringList& extra, const QString& file) {
+bool PlotCliTest::write(const QString& command, const QStringList& extra, const QString& file) {
     const QString path = dir_.filePath(file);
     QString errors;
     // The order is command, the run inputs, the slot's extra options, then the output path.
     const int status =
         run(QStringList{command} + kRun + extra + QStringList{"--output", path}, &errors);
-    if (status != 0) qWarning("%s", qPrintable(errors));
+    if (status != 0) qWarning("exit status %d: %s", status, qPrintable(errors));
+    return status == 0;
+}
+
+QImage PlotCliTest::written(const QString& command, const QStringList& extra, const QString& file) {
+    write(command, extra, file);
     // If the tool wrote nothing, this is a null image, and the caller's size comparison fails.
-    return QImage(path);
+    return QImage(dir_.filePath(file));
 }
 
 void PlotCliTest::zeroLayerPicture() {
-    const QImage image = written("plot2d", {"--size", "800x600"}, "zero.png");
-    QCOMPARE(image.size(), QSize(800, 600));
-    const TableStatistics& st = result_.statistics;
-    // Isotropic: 400 pixels per maxZeroLayerX about the centre (400, 300).
-    const double s = 400.0 / st.maxZeroLayerX;
-    int bigSpots = 0;
-    for (const ReflectionRecord& r : result_.table) {
-        // Only spots of the zero layer (h(4) = 0) with a radius of at least 3 pixels are checked,
-        // so the centre pixel lies well inside the spot.
-        if (r.h(4) != 0.0f || radiusPixels(r, st) < 3.0) continue;
-        const double px = s * r.x() + 400, py = s * r.y() + 300;
-        if (px < 0 || px >= 800 || py < 0 || py >= 600) continue;
-        ++bigSpots;
-        QCOMPARE(pixel(image, px, py), qRgb(255, 255, 255));
-        // Tenfold: the spot turned by 36 degrees about the centre is a spot too.
-        const double a = qDegreesToRadians(36.0);
-        // The centre offset is turned by 36 degrees and moved back to (400, 300).
-        const double tx = (px - 400) * std::cos(a) - (py - 300) * std::sin(a) + 400;
-        const double ty = (px - 400) * std::sin(a) + (py - 300) * std::cos(a) + 300;
+    const QSize size(800, 600);
+    const QImage image = written("plot2d", sizeOption(size), "zero.png");
+    QCOMPARE(image.size(), size);
+    const std::vector<QPointF> spots = zeroLayerSpots(result_, size);
+    // At least ten spots must be there to check, so an empty list cannot pass.
+    QVERIFY(spots.size() >= 10);
+    const QString problem = colourProblem(image, spots, qRgb(255, 255, 255));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Tenfold: a spot turned by 36 degrees about the centre is a spot too.
+    const double a = qDegreesToRadians(36.0);
+    const QPointF centre(400, 300);
+    for (const QPointF& spot : spots) {
+        const QPointF d = spot - centre;
+        const QPointF turned = centre + QPointF(d.x() * std::cos(a) - d.y() * std::sin(a),
+                                                d.x() * std::sin(a) + d.y() * std::cos(a));
         // A red value above 200 is enough here, because the turned position is rounded and may
         // fall near a spot's edge.
-        if (tx >= 0 && tx < 800 && ty >= 0 && ty < 600) QVERIFY(qRed(pixel(image, tx, ty)) > 200);
-    }
-    // At least ten spots must have been checked, so the loop cannot pass by skipping every row.
-    QVERIFY(bigSpots >= 10);
+        if (inside(size, turned)) QVERIFY(qRed(pixel(image, turned.x(), turned.y())) > 200);
+    }
     // The origin is never a reflection; the corners stay background.
     QCOMPARE(pixel(image, 400, 300), qRgb(0, 0, 0));
     QCOMPARE(pixel(image, 2, 598), qRgb(0, 0, 0));
-
-    const QImage white =
-        written("plot2d", {"--size", "800x600", "--background", "white"}, "white.bmp");
-    QCOMPARE(pixel(white, 400, 300), qRgb(255, 255, 255));
-    for (const ReflectionRecord& r : result_.table) {
-        const double px = s * r.x() + 400, py = s * r.y() + 300;
-        if (r.h(4) == 0.0f && radiusPixels(r, st) >= 3.0 && px >= 0 && px < 800 && py >= 0 &&
-            py < 600) {
-            QCOMPARE(pixel(white, px, py), qRgb(0, 0, 0));
-            break;
-        }
-    }
 }
 
 void PlotCliTest::threeDPicture() {
@@ -247,30 +302,49 @@
     QCOMPARE(pb2D.picture().convertToFormat(image.format()), image);
 }
 
-void PlotCliTest::svgPicture() {
-    const QString path = dir_.filePath("zero.svg");
-    QCOMPARE(run(QStringList{"plot2d"} + kRun + QStringList{"--size", "400x400", "--output", path}),
-             0);
-    QSvgRenderer svg(path);
-    QVERIFY(svg.isValid());
-    // The SVG's view box has the picture's size in pixels.
-    QCOMPARE(svg.viewBox(), QRect(0, 0, 400, 400));
-    QImage image(400, 400, QImage::Format_RGB32);
-    QPainter painter(&image);
-    svg.render(&painter);
-    // The painter must end before the image is read.
-    painter.end();
-    const TableStatistics& st = result_.statistics;
-    for (const ReflectionRecord& r : result_.table) {
-        if (r.h(4) != 0.0f || radiusPixels(r, st) < 3.0) continue;
-        // The zero-layer scale is isotropic: 200 pixels per maxZeroLayerX about the centre (200,
-        // 200).
-        const double px = 200.0 / st.maxZeroLayerX * r.x() + 200;
-        const double py = 200.0 / st.maxZeroLayerX * r.y() + 200;
-        if (px >= 0 && px < 400 && py >= 0 && py < 400)
-            QCOMPARE(pixel(image, px, py), qRgb(255, 255, 255));
-    }
-    QCOMPARE(pixel(image, 200, 200), qRgb(0, 0, 0));
+void PlotCliTest::zeroLayerFormats_data() {
+    // The spots are white on the default black background and black on the white one.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("white");
+    QTest::newRow("small PNG") << "small.png" << QSize(400, 300) << false;
+    QTest::newRow("BMP on white") << "white.bmp" << QSize(800, 600) << true;
+    QTest::newRow("SVG") << "zero.svg" << QSize(400, 400) << false;
+    QTest::newRow("SVG on white") << "white.svg" << QSize(400, 400) << true;
+}
+
+void PlotCliTest::zeroLayerFormats() {
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(bool, white);
+    QStringList extra = sizeOption(size);
+    if (white) extra << "--background" << "white";
+    QVERIFY(write("plot2d", extra, file));
+    const QString path = dir_.filePath(file);
+    QImage image;
+    if (file.endsWith(".svg")) {
+        QSvgRenderer svg(path);
+        QVERIFY(svg.isValid());
+        // The SVG's view box has the picture's size in pixels.
+        QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), size));
+        image = QImage(size, QImage::Format_RGB32);
+        // A background that the SVG does not paint stays magenta, which is no colour of the plot.
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        svg.render(&painter);
+        // The painter must end before the image is read.
+        painter.end();
+    } else {
+        QVERIFY(image.load(path));
+    }
+    QCOMPARE(image.size(), size);
+    const QRgb light = qRgb(255, 255, 255), dark = qRgb(0, 0, 0);
+    const std::vector<QPointF> spots = zeroLayerSpots(result_, size);
+    QVERIFY(spots.size() >= 10);
+    const QString problem = colourProblem(image, spots, white ? dark : light);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The origin is never a reflection, so it shows the background.
+    QCOMPARE(pixel(image, size.width() / 2.0, size.height() / 2.0), white ? light : dark);
 }
 
 void PlotCliTest::mistakes_data() {
@@ -317,10 +391,9 @@
 void PlotCliTest::metafileAndPrintedPage() {
     // The metafile: a sound placeable file of the picture's size in twips, one ellipse per
     // zero-layer spot inside the picture.
-    const QString wmf = dir_.filePath("zero.wmf");
-    QCOMPARE(run(QStringList{"plot2d"} + kRun + QStringList{"--size", "400x400", "--output", wmf}),
-             0);
-    QFile file(wmf);
+    const QSize size(400, 400);
+    QVERIFY(write("plot2d", sizeOption(size), "zero.wmf"));
+    QFile file(dir_.filePath("zero.wmf"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const test::WmfFile read = test::readWmf(std::string_view(bytes.constData(), bytes.size()));
@@ -329,10 +402,14 @@
     QCOMPARE(read.right, std::int16_t{400 * 15 + 1});
     QCOMPARE(read.unitsPerInch, std::uint16_t{1440});
     QVERIFY(!read.all(test::wmf::kEllipse).empty());
+    // The large spots lie where the table puts them.
+    const std::vector<QPointF> spots = zeroLayerSpots(result_, size);
+    QVERIFY(spots.size() >= 10);
+    const QString problem = ellipseProblem(read, spots);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The printed page as a PDF document.
-    const QString pdf = dir_.filePath("page.pdf");
-    QCOMPARE(run(QStringList{"plot3d"} + kRun + QStringList{"--output", pdf}), 0);
-    QFile page(pdf);
+    QVERIFY(write("plot3d", {}, "page.pdf"));
+    QFile page(dir_.filePath("page.pdf"));
     QVERIFY(page.open(QIODevice::ReadOnly));
     // Only the first five bytes of the page are checked.
     QVERIFY(page.read(5) == "%PDF-");
